The wording tests check found values only when they are held as JSON, or as integer digits kept as text. The header also offers describe_boolean, describe_integer, describe_float, describe_string and the constants kFoundNull, kFoundSequence and kFoundMap, for callers that have no JSON value at hand, and no test here uses them. If their text drifted from describe_found, the same refusal would read differently depending on where it comes from. Please have the tests check that both routes give the same description and the same type-mismatch message, including infinities, NaN and the 64-bit limits.

The json_wording header exists so that a refusal reads the same wherever it comes from. It offers two ways to describe a found value. One is describe_found, which takes a JSON value. The other is a set of functions and constants that work on a plain C++ value, or on a kind that needs no value: describe_boolean, two overloads of describe_integer, describe_float, describe_string, kFoundNull, kFoundSequence and kFoundMap.

The present tests exercise the first route. FoundCase has a name, a JSON value and an expected text, so it has no place for the text of the second route. The type-mismatch test also starts from JSON each time, for instance from json::parse("1.5"). The one describe function tested without a JSON value around it is describe_integer_digits, which takes its digits as text.

This matters because the second route is probably the one that a reader uses when it walks through the input without building a JSON tree. describe_found probably calls the typed functions internally, in which case many mistakes would already show up. The header does not promise that, though, and a test should not rely on it. What callers need is that the two texts are equal, so that is what I want to state directly.

I prefer a separate table to a fourth member in FoundCase. The existing table covers describe_found on its own, and giving it a second text would mean touching every row to serve a different question. A small struct with the direct text, the same value as JSON and the expected text keeps that question in one test. The literal expected text stays necessary, because comparing the two routes only with each other would pass if both were wrong in the same way.

The loop over that table therefore makes two checks per row. First the direct text must equal the literal, then describe_found must equal the direct text. For the value true, the first check wants describe_boolean(true) to give "boolean `true`", and the second wants the JSON value true to give the same. If describe_boolean returned "boolean `1`", no check in this file would name that function today. With the table, the row labelled "true" fails and points at it.

The integers need some care with types. describe_integer is overloaded for std::int64_t and std::uint64_t, so a bare literal such as 5 would be an ambiguous call. I write std::int64_t{-42} and std::uint64_t{5}, which also makes it plain which overload a row covers. The limits are in the table too: the signed minimum, the signed maximum and the unsigned maximum. The last one has to print as 18446744073709551615, and a conversion through a signed type would spoil it.

The constants are string_view objects, and std::string has no implicit conversion from that type. The rows for null, sequence and map therefore construct a std::string explicitly. The alternative is to make the direct member a string_view, but then it would point into temporary strings returned by the describe functions, and those are gone once the table is built. Owning the text is the safe choice.

For floating point, the loop that checks format_float already has the values that matter, and its comment explains why it compares text: numeric equality could neither separate -0.0 from 0.0 nor check NaN. The same reasoning holds for the description, so I reuse that loop. Each expected number is wrapped as "floating point `" plus the text plus a backtick, and both describe_float and describe_found must return it. For NaN, the loop today checks only that format_float gives "NaN". It will also require "floating point `NaN`" from both routes.

NaN and the infinities are worth checking here because JSON text cannot spell them, so no parsed case can ever reach them. A double placed in a json object in C++ does keep such a value as a floating-point number, since the library turns it into null only when it serialises. describe_found can therefore receive one, and its wording should match describe_float.

describe_integer_digits is a third way to word an integer, for one that fits no 64-bit type. At the limits themselves it overlaps with describe_integer, so I compare them there: "18446744073709551615" against the unsigned maximum, and "-9223372036854775808" against the signed minimum. The existing checks sit one step beyond each limit. Together they pin both sides of the boundary, and a reader that switches functions there gives no visible jump in wording.

There is one place where the routes must differ, and I want it written down. Given "18446744073709551616", describe_integer_digits keeps every digit and returns "integer `18446744073709551616`". The JSON parser cannot store that number as an integer and falls back to a double, so describe_found returns "floating point `18446744073709552000.0`". Without a check that shows this, someone could take the digits function for a duplicate of describe_found and route its callers through the parser.

A description is only half of what a user reads, so the whole message needs the same comparison. type_mismatch is documented as invalid_type applied to describe_found. A second test after it builds the message from the direct description and compares it with type_mismatch for the same value: describe_integer(std::int64_t{5}) with kString must give the same text as type_mismatch(5, kString). The existing test also has no array or object among its cases, so I give it both with literal messages, such as "invalid type: sequence, expected a string". That keeps the comparison anchored to fixed wording.

The comment at the top lists what the tests cover, so it has to mention values described without building JSON. No new include is needed, because the integer types, the limits and std::string are already available. I leave strings at plain, empty and non-ASCII text, the same three shapes that the JSON route has. All the expected texts come from the header's documented forms and from the checks that already stand, so they should hold for the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the English wording that describes a JSON value found where another kind was expected.
- * The first tests cover the description of the found value, both for values built in C++ and for
- * numbers parsed from text. Number formatting is then tested on its own, since its result ends up
- * inside those descriptions. The last tests put a description and an expected name together into
- * whole messages. The tests share no state and can run in any order.
+ * The first tests cover the description of the found value: for values built in C++, for plain C++
+ * values described without building a JSON value, and for numbers parsed from text. Number
+ * formatting is then tested on its own, since its result ends up inside those descriptions. The
+ * last tests put a description and an expected name together into whole messages. The tests share
+ * no state and can run in any order.
  */
 #include "json_wording.hpp"
 
@@ -23,6 +24,15 @@
 // `name` is used only to label a failure.
 struct FoundCase {
   const char* name;
+  json value;
+  std::string expected;
+};
+
+// One value described twice: `direct` holds the text from the function or constant for its kind,
+// and `value` is the same value as JSON. `name` is used only to label a failure.
+struct DirectCase {
+  const char* name;
+  std::string direct;
   json value;
   std::string expected;
 };
@@ -49,6 +59,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wording::describe_found(c.value), c.expected) << c.name;
+  }
+}
+
+// The functions that take a plain C++ value, and the constants for the kinds that need none, must
+// use the same words as describe_found does for the same value held as JSON. The integer rows name
+// their type because describe_integer has a signed and an unsigned overload.
+TEST(JsonWording, DescribesPlainValuesLikeJsonValues) {
+  const DirectCase cases[] = {
+      {"null", std::string(wording::kFoundNull), nullptr, "null"},
+      {"sequence", std::string(wording::kFoundSequence), json::array({1, 2}), "sequence"},
+      {"map", std::string(wording::kFoundMap), json::object({{"a", 1}}), "map"},
+      {"true", wording::describe_boolean(true), true, "boolean `true`"},
+      {"false", wording::describe_boolean(false), false, "boolean `false`"},
+      {"signed", wording::describe_integer(std::int64_t{-42}), -42, "integer `-42`"},
+      {"unsigned", wording::describe_integer(std::uint64_t{5}), 5u, "integer `5`"},
+      {"i64 min", wording::describe_integer(std::numeric_limits<std::int64_t>::min()),
+       std::numeric_limits<std::int64_t>::min(), "integer `-9223372036854775808`"},
+      {"i64 max", wording::describe_integer(std::numeric_limits<std::int64_t>::max()),
+       std::numeric_limits<std::int64_t>::max(), "integer `9223372036854775807`"},
+      {"u64 max", wording::describe_integer(std::numeric_limits<std::uint64_t>::max()),
+       std::numeric_limits<std::uint64_t>::max(), "integer `18446744073709551615`"},
+      {"float", wording::describe_float(1.5), 1.5, "floating point `1.5`"},
+      {"whole float", wording::describe_float(2.0), 2.0, "floating point `2.0`"},
+      {"string", wording::describe_string("abc"), "abc", "string \"abc\""},
+      {"empty string", wording::describe_string(""), "", "string \"\""},
+      {"non-ASCII string", wording::describe_string("Zoë"), "Zoë", "string \"Zoë\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.direct, c.expected) << c.name;
+    EXPECT_EQ(wording::describe_found(c.value), c.direct) << c.name;
   }
 }
 
@@ -100,6 +140,10 @@
     // Comparing text lets the table tell -0.0 from 0.0 and check NaN, which numeric equality could
     // not do.
     EXPECT_EQ(wording::format_float(value), expected) << value;
+    // A description only wraps that text, also for the infinities and NaN.
+    const std::string described = "floating point `" + expected + "`";
+    EXPECT_EQ(wording::describe_float(value), described) << value;
+    EXPECT_EQ(wording::describe_found(value), described) << value;
   }
 }
 
@@ -110,6 +154,15 @@
             "integer `18446744073709551616`");
   EXPECT_EQ(wording::describe_integer_digits("-9223372036854775809"),
             "integer `-9223372036854775809`");
+  // At the limits themselves a 64-bit integer still fits, and both ways must give the same text.
+  EXPECT_EQ(wording::describe_integer_digits("18446744073709551615"),
+            wording::describe_integer(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(wording::describe_integer_digits("-9223372036854775808"),
+            wording::describe_integer(std::numeric_limits<std::int64_t>::min()));
+  // The parser turns an integer beyond the limits into a double, so describe_found cannot keep the
+  // digits as written.
+  EXPECT_EQ(wording::describe_found(json::parse("18446744073709551616")),
+            "floating point `18446744073709552000.0`");
 }
 
 TEST(JsonWording, BuildsTheFiveMessageForms) {
@@ -135,6 +188,29 @@
             "invalid type: null, expected a boolean");
   EXPECT_EQ(wording::type_mismatch(json::parse("1.5"), wording::expected_name::kI64),
             "invalid type: floating point `1.5`, expected i64");
+  EXPECT_EQ(wording::type_mismatch(json::array({1, 2}), wording::expected_name::kString),
+            "invalid type: sequence, expected a string");
+  EXPECT_EQ(wording::type_mismatch(json::object({{"a", 1}}), wording::expected_name::kBool),
+            "invalid type: map, expected a boolean");
+}
+
+// A message built from a plain value must not differ from the one built from the JSON value.
+TEST(JsonWording, PlainValuesGiveTheSameTypeMismatch) {
+  EXPECT_EQ(wording::invalid_type(wording::kFoundNull, wording::expected_name::kString),
+            wording::type_mismatch(nullptr, wording::expected_name::kString));
+  EXPECT_EQ(wording::invalid_type(wording::kFoundSequence, wording::expected_name::kString),
+            wording::type_mismatch(json::array({1, 2}), wording::expected_name::kString));
+  EXPECT_EQ(wording::invalid_type(wording::kFoundMap, wording::expected_name::kBool),
+            wording::type_mismatch(json::object({{"a", 1}}), wording::expected_name::kBool));
+  EXPECT_EQ(wording::invalid_type(wording::describe_boolean(true), wording::expected_name::kI64),
+            wording::type_mismatch(true, wording::expected_name::kI64));
+  EXPECT_EQ(wording::invalid_type(wording::describe_integer(std::int64_t{5}),
+                                  wording::expected_name::kString),
+            wording::type_mismatch(5, wording::expected_name::kString));
+  EXPECT_EQ(wording::invalid_type(wording::describe_float(1.5), wording::expected_name::kI64),
+            wording::type_mismatch(1.5, wording::expected_name::kI64));
+  EXPECT_EQ(wording::invalid_type(wording::describe_string("yes"), wording::expected_name::kBool),
+            wording::type_mismatch("yes", wording::expected_name::kBool));
 }
 
 }  // namespace
